Items in the application menu always look usable, even when the window has left the callback behind them unset. Choosing About Zandiro without an about callback, for example, closes the menu and nothing happens, with no hint as to why. Please show an item as disabled when the callback it depends on is unset, in all four menus. The edit items depend on the edit key callback, and Copy Romans and Zandiro Help depend on the event callback. Texts, order, ids and shortcut descriptions should stay as they are, and items with a callback should stay enabled.

Today getMenuForIndex adds each entry through the item helper, which sets the text, the itemID and, for a valid key, the shortcutKeyDescription. The helper never touches isEnabled, so every entry keeps JUCE's default, which is enabled. The comment at the top admits the consequence: an unset callback is skipped, so its item does nothing. The user sees a normal entry, chooses it and gets no response.

The information needed to do better is already at hand while the menu is built. MenuActions is a member of ApplicationMenu, and each of its callbacks is a std::function that can be compared with nullptr. What is missing is a mapping from an item id to the callback it relies on. I put that mapping into a small file-local function, hasAction, which takes the actions and the id. About, Quit, Minimise and Maximise each have a callback of their own, CopyRomans and Help share sendEvent, and the remaining ids go through editKey.

For the edit ids I let the default branch ask both that editKey is set and that editKeyFor yields a valid key. This follows the way perform treats those ids, so I don't have to list Undo through SelectAll a second time. An id that belongs to no group should get an invalid key from editKeyFor and therefore count as having no action. No menu adds such an id, but false is the right answer for it.

I considered leaving out items without a callback instead of disabling them. That would make the menu's contents depend on the wiring and could leave separators with nothing on one side. It would also change what other code reads from these menus: the text catalogue walks every menu by index, and it may well do so with few or no callbacks set. A disabled entry keeps its text, position and id, so such a reader should still find everything. I also considered passing the enabled state by hand at each call, but then every line would repeat the choice of callback and could get it wrong. A local add lambda in getMenuForIndex asks hasAction once for each id, and the item lines become shorter.

Take a MenuActions with just quit set. Under the present lines, getMenuForIndex(0, {}) returns About Zandiro and Quit, both with isEnabled true, and choosing the first does nothing. Under the new lines About Zandiro has isEnabled false, while Quit stays true and still carries the description of its Q shortcut. Now take one with just sendEvent set and ask for index 1. All seven entries are enabled at present; afterwards the six from Undo to Select All are disabled and Copy Romans remains enabled.

The emptiness check in perform has to stay. The main window calls perform directly with CopyRomans when it recognises the shortcut, and that route never looks at the menu's enabled state. Calling an empty std::function would throw, so disabling the entry complements the check and does not replace it. I extend the comment there to say this, because the check could otherwise look redundant once the entries are disabled.

The enabled state depends on whether a callback exists, not on whether the action makes sense at that moment. Undo is therefore still enabled when there is nothing to undo, as long as editKey is set. MenuActions carries no such state, and the edit items only replay a key on the focused control, so I leave that question alone. The comment at the top also needs correcting, since an item without a callback no longer just sits there doing nothing.

A test should build the menu with no callbacks and expect every non-separator entry in all four menus to be disabled, then set all of them and expect every entry to be enabled. Two partial cases are worth adding: sendEvent alone should enable just Copy Romans and Zandiro Help, and editKey alone should enable just the six edit entries. Comparing texts, ids and shortcut descriptions between the empty and the full menu would confirm that the enabled state is the single difference.

@@ -3,7 +3,7 @@
  * actions. getMenuForIndex adds items by ItemId and shows the shortcut text each one carries.
  * menuItemSelected hands the id to perform. perform runs the matching MenuActions callback, sends
  * an event string for Copy Romans and Help, or replays an edit item's key through editKey. An
- * unset callback is skipped, so its item does nothing.
+ * item whose callback is unset is shown disabled, and perform skips the callback.
  */
 #include "host/application_menu.h"
 
@@ -38,11 +38,32 @@
   }
 }
 
+// Whether the callback that perform needs for this id is set.
+bool hasAction(const MenuActions& actions, int itemId) {
+  switch (itemId) {
+    case ApplicationMenu::About:
+      return actions.about != nullptr;
+    case ApplicationMenu::Quit:
+      return actions.quit != nullptr;
+    case ApplicationMenu::Minimise:
+      return actions.minimise != nullptr;
+    case ApplicationMenu::Maximise:
+      return actions.maximise != nullptr;
+    case ApplicationMenu::CopyRomans:
+    case ApplicationMenu::Help:
+      return actions.sendEvent != nullptr;
+    default:
+      return actions.editKey != nullptr && editKeyFor(itemId).isValid();
+  }
+}
+
 // Only the shortcut's description text is set, and only for a valid key; the item carries no key
 // binding of its own.
-juce::PopupMenu::Item item(int id, const juce::String& text, const juce::KeyPress& key = {}) {
+juce::PopupMenu::Item item(int id, const juce::String& text, const juce::KeyPress& key,
+                           bool enabled) {
   juce::PopupMenu::Item entry(text);
   entry.itemID = id;
+  entry.isEnabled = enabled;
   if (key.isValid()) entry.shortcutKeyDescription = key.getTextDescriptionWithIcons();
   return entry;
 }
@@ -68,30 +89,33 @@
 
 juce::PopupMenu ApplicationMenu::getMenuForIndex(int menuIndex, const juce::String&) {
   juce::PopupMenu menu;
+  const auto add = [&](int id, const juce::String& text, const juce::KeyPress& key = {}) {
+    menu.addItem(item(id, text, key, hasAction(actions, id)));
+  };
   switch (menuIndex) {
     // Indices follow the order of getMenuBarNames; any other index gives an empty menu.
     case 0:
-      menu.addItem(item(About, "About Zandiro"));
+      add(About, "About Zandiro");
       menu.addSeparator();
-      menu.addItem(item(Quit, "Quit", juce::KeyPress('Q', kMod, 0)));
+      add(Quit, "Quit", juce::KeyPress('Q', kMod, 0));
       break;
     case 1:
-      menu.addItem(item(Undo, "Undo", editKeyFor(Undo)));
-      menu.addItem(item(Redo, "Redo", editKeyFor(Redo)));
+      add(Undo, "Undo", editKeyFor(Undo));
+      add(Redo, "Redo", editKeyFor(Redo));
       menu.addSeparator();
-      menu.addItem(item(Cut, "Cut", editKeyFor(Cut)));
-      menu.addItem(item(Copy, "Copy", editKeyFor(Copy)));
-      menu.addItem(item(Paste, "Paste", editKeyFor(Paste)));
-      menu.addItem(item(SelectAll, "Select All", editKeyFor(SelectAll)));
+      add(Cut, "Cut", editKeyFor(Cut));
+      add(Copy, "Copy", editKeyFor(Copy));
+      add(Paste, "Paste", editKeyFor(Paste));
+      add(SelectAll, "Select All", editKeyFor(SelectAll));
       menu.addSeparator();
-      menu.addItem(item(CopyRomans, juce::String(kCopyRomansMenuItem.data()), copyRomansKey()));
+      add(CopyRomans, juce::String(kCopyRomansMenuItem.data()), copyRomansKey());
       break;
     case 2:
-      menu.addItem(item(Minimise, "Minimize"));
-      menu.addItem(item(Maximise, "Maximize"));
+      add(Minimise, "Minimize");
+      add(Maximise, "Maximize");
       break;
     case 3:
-      menu.addItem(item(Help, juce::String(kHelpMenuItem.data())));
+      add(Help, juce::String(kHelpMenuItem.data()));
       break;
     default:
       break;
@@ -102,7 +126,8 @@
 void ApplicationMenu::menuItemSelected(int itemId, int) { perform(itemId); }
 
 void ApplicationMenu::perform(int itemId) {
-  // An empty std::function is skipped rather than called.
+  // An empty std::function is skipped rather than called. Its item is disabled in the menu, but
+  // the window also calls perform directly.
   auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
